The two touch sticks look identical: the same ring and knob on the left and the right, with nothing to say which one moves the fighter and which one aims. A first-time player has to find out by trial. Each stick should show a short word, MOVE or AIM, while it is untouched. The word should fade away under the thumb so that it does not cover the fight.

MakeStick builds both sticks from the same parts: a ring from kRingSprite, a knob from kKnobSprite and a JoystickFader over the two images. The calls in Build differ in the stick type, object name, group, anchor and position, and none of these puts anything readable on the screen. "MoveStick" and "AimStick" are only object names. A player therefore sees two equal faint rings, one in each lower corner, and must touch them to learn what they do.

I give MakeStick a caption argument, and a small helper builds the word as an engine::Text inside the ring. Separate sprites for the two sticks would also tell them apart, but they need new art, and a symbol can still be misread. I could also place the words in the groups beside the rings. However, they would then need positions of their own that follow kStickInset, and the stick's fader would be reaching for a graphic outside its own object. As a child of the ring, the caption moves with the stick.

The fader decides how the word behaves under the thumb. It already pairs images with pressColor by index, so I append the caption as a third entry in both lists and leave the first two where they are. Take the aim stick. Today its ring goes from alpha 0.12 to 0.45 and its knob from 0.2 to 0.7 when pressed, and there is no text in either state. With the caption, the ring and knob keep those values, while "AIM" rests at 0.35 and goes to 0. The move stick does the same with "MOVE". The fader probably takes the resting colours from the graphics themselves, since only the pressed colours are handed to it, so the caption's colour has to be set while it is being built.

Placement needs some care. The caption is anchored to the middle of the ring's bottom edge, with its centre 35 canvas units up and a height of 36, so it spans 17 to 53 units above that edge. The knob's rectangle is 160 units in a ring of 240 and starts 40 units up, so the two rectangles overlap slightly. The picture in the knob is a disc of less than half that width, so at rest the word stays clear of what the player sees. The caption is created after the knob, because the knob has to remain the first child. A touch that lands on the caption should probably reach the stick as one on the knob does, since both are graphics below the stick's object, but that is worth checking on a device.

The ring's own rectangle is not touched, so the centres that TouchControlsTest compares with MoveStickAt and AimStickAt stay where they are. A test should pin down that each stick has the right word, that the knob is still the first child, and that images and pressColor both have three entries with the last pressed colour fully clear. It should also press a stick and check that the caption fades out and comes back on release.

@@ -55,9 +55,23 @@
   return g;
 }
 
-/// A stick: a background with a knob as its first child and a fader over both.
+// The word that tells a stick's purpose, inside the ring near its bottom edge, where it stays clear
+// of the disc that the knob draws at rest.
+engine::Graphic* Caption(engine::RectTransform* ring, const char* word) {
+  engine::RectTransform* rt = Rect("Caption", ring, {0.5f, 0}, {0, 35}, {160, 36});
+  auto* text = rt->gameObject()->AddComponent<engine::Text>();
+  text->setText(word);
+  text->setFontSize(24);
+  text->setAlignment(engine::Alignment::MiddleCenter);
+  text->setColor({1, 1, 1, 0.35f});
+  return text;
+}
+
+/// A stick: a background with a knob as its first child, a caption as its second and a fader over
+/// all three.
 template <class Stick>
-Stick* MakeStick(const std::string& name, engine::Transform* group, engine::Vector2 anchor, engine::Vector2 position) {
+Stick* MakeStick(const std::string& name, engine::Transform* group, engine::Vector2 anchor, engine::Vector2 position,
+                 const char* caption) {
   engine::RectTransform* bg =
       Rect(name, group, anchor, position, {TouchControls::kStickSize, TouchControls::kStickSize});
   // Faint while untouched, so that the fighters stay in sight behind a stick; clear under the thumb.
@@ -65,11 +79,13 @@
   engine::RectTransform* knob =
       Rect("Knob", bg, {0.5f, 0.5f}, {}, {TouchControls::kKnobSize, TouchControls::kKnobSize});
   engine::Graphic* knobImage = Picture(knob, {1, 1, 1, 0.2f}, TouchControls::kKnobSprite);
+  // Made after the knob, which has to stay the first child.
+  engine::Graphic* captionText = Caption(bg, caption);
   auto* fader = bg->gameObject()->AddComponent<JoystickFader>();
-  fader->images = {bgImage, knobImage};
+  fader->images = {bgImage, knobImage, captionText};
   // Listed in the order of `images`: the background goes from alpha 0.12 to 0.45, the knob from
-  // 0.2 to 0.7.
-  fader->pressColor = {{1, 1, 1, 0.45f}, {1, 1, 1, 0.7f}};
+  // 0.2 to 0.7, and the caption from 0.35 to nothing, as a stick in use needs no hint.
+  fader->pressColor = {{1, 1, 1, 0.45f}, {1, 1, 1, 0.7f}, {1, 1, 1, 0}};
   auto* stick = bg->gameObject()->AddComponent<Stick>();
   stick->fader = fader;
   return stick;
@@ -92,10 +108,10 @@
   // Anchored to the bottom left corner; the centre sits a little lower than it is far in, so an
   // inset of 100 would give (100, 90). MoveStickAt repeats the 0.9.
   auto* left = MakeStick<LeftJoystick>("MoveStick", leftGroup, {0, 0},
-                                       {TouchControls::kStickInset, TouchControls::kStickInset * 0.9f});
+                                       {TouchControls::kStickInset, TouchControls::kStickInset * 0.9f}, "MOVE");
   // Anchored to the bottom right corner, hence the negative x to move inwards.
   auto* right = MakeStick<RightJoystick>("AimStick", rightGroup, {1, 0},
-                                         {-TouchControls::kStickInset, TouchControls::kStickInset * 0.9f});
+                                         {-TouchControls::kStickInset, TouchControls::kStickInset * 0.9f}, "AIM");
   engine::RectTransform* jumpRect =
       Rect("Jump", jumpGroup, {1, 0}, {-TouchControls::kJumpInsetX, TouchControls::kJumpInsetY},
            {TouchControls::kJumpSize, TouchControls::kJumpSize});
